The random-model test draws one question for each knowledge base and skips every case whose expansion the model does not finish. `Answer` is therefore never held against the model for several questions over the same statements, for a repeated question, or for a given number of threads. Skipped cases often have a known verdict, because the first marker decides and may come before the model gives up.

Please compare `Answer` with the model for questions asked together, on one thread and on several, including unfinished expansions that already hold a marker. The existing random cases and their checks must stay as they are.

The model in this file is a literal recursion: `ModelExpand` walks positions and statements in order and pushes one `ModelRecord` for each rewritten rule. The random test draws a small set of statements and one question for each seed, runs the model on that question, and goes on to the next seed when `ModelExpand` returns false. That is a good check of one search at a time, but it leaves out two situations that the engine can meet in a real document.

The first situation is several questions over the same statements. `Answer` works on the whole question list: it hands out answers in question order, shares one rule between questions that repeat it, and can spread the work over the threads that `RunControl::Jobs` names. With a single question for each engine, there is no order to mix up, no shared rule, and nothing to divide. A verdict attached to the wrong question, or state carried over from one search into the next, could not show in this test.

The second situation is an expansion that does not end. `ModelExpand` returns false once `out` holds more than `maxRecords` records or a rewritten rule is longer than 40 words, and the caller then drops the case. That is right for comparing the whole list, since the model has only its beginning. It is stricter than necessary for the verdict: the first record with markers decides it, and nothing after that record can change it.

Take the statement (a1 a1 a1) and the question (a1 a1 a1). At position 0 the remainder is (a1 a1), which equals the statement's tail, so the first record gets the marker T. Its rule has four words, and each level below adds one more until a rule of 41 words makes `ModelExpand` return false. Today the seed is skipped. The verdict is nevertheless yes, and `Answer` should say so without reporting a cut. With the new test this question is kept, because `ModelVerdict` over the unfinished records gives `Verdict::Yes`.

The opposite case has to stay out. With the statement (a1 b2 a1) and the question (a1), the rules become (b2 a1), (b2 b2 a1) and so on, and none of them gets a marker before the length limit. `ModelVerdict` returns `Verdict::Maybe` there only because it has nothing to go on. So the condition for leaving a question out is that the model gave up and its verdict is `Verdict::Maybe`. A finished expansion without markers is still a genuine maybe and is compared.

This relies on the records in `out` being a true beginning of the expansion when `ModelExpand` returns false. They are: each record is pushed before the limits are looked at, and nothing pushed is taken back. I want the comment above the function to say so, because a caller now depends on it. The comment at the limits says that the case is left out, which stops being true for every caller, so it needs new wording too. A short comment on `ModelVerdict` is the right place for the rule that the first marker decides.

The engine's own bounds do not get in the way. The engine allows rules of 1024 words and two million records for a question, while the model stops at 3000 records and 40 words. A marker that the model has met therefore lies far inside what the verdict search may look at. The search also has a bound on its work, whose size I only infer from the comment on the run budget, but a few thousand short records should be well below it. For that reason the new test expects `CutShort` to be false for every question it keeps.

I considered adding more questions to the existing test. That would tangle two purposes: its comparison of the full list needs finished expansions, while the verdict comparison does not. A second test keeps the first one readable and leaves its checks alone. I also considered calling `Expand` on the unfinished cases with a record limit, but then the test would depend on exactly how the engine counts records at the limit, and that question belongs to the tests of the bounds.

Two tests that draw the same kind of knowledge base should not each carry their own copy of the drawing code. I move it into `AddRandomStatements` and `RandomQuestion`, both built on `RandomWords`, and lift the word list and `kMaxRecords` to the top of the file. The order in which numbers are taken from `Generator` must not move, because a failing case is named by its seed. The helpers draw the statement count, then for each statement the one-in-twelve chance of being empty, its length and its words, and after that the question's length and words. That is the present order, so each seed keeps its statements and its question.

The new test draws four questions for each seed, keeps those with a known verdict, and then asks the first kept one again at the end. Random draws would repeat a rule now and then, but asking one again on purpose makes sharing certain in every case. The check that `RuleCount` is below the number of questions confirms that the list really holds a shared rule. If no question of a seed is kept, the seed is passed over.

As a worked example, suppose a seed gave the statement (a1 b2) and only the questions (a1 b2) and (b2 a1) were kept. The first gets T at position 0, since its remainder (b2) equals the tail. The second gets S at position 1 for the same reason, read backwards. With the repeat, the expected report is a line break and "q0? - yes", then "q1? - sometimes", then "q2? - yes". Today those two questions could only be tried in separate engines. Giving each sentence its own number makes a swapped line visible in the report.

Each set is answered with `Jobs` at 1, 2 and 4, with a fresh report and answer list each time. Repeating the call on the same engine is sound because `Answer` is const and changes no field. I build the expected report by hand instead of calling `AppendAnswerLine`, so that the format is checked and not just echoed. The answer entries are checked as well, since callers read them without the report.

The test also has to show that it covers something. Its first question for each seed is the one the single-question test draws, so the floor of 100 for each verdict is already met by those questions whenever the other test meets its own. Of 12000 drawn questions I ask for more than 6000 to be compared. For unfinished expansions I ask for more than 20. An empty statement standing before one that copies its own first word already gives such cases, and by a rough estimate they alone come to a couple of hundred, so that floor has ample room.

The cost is modest. The model runs about four times as often as in the present test, and each run is held by the same limits. The engine answers at most five questions at a time over at most five statements, and the full expansion list is not rendered in the new test. `RunControl` comes in through the reasoner's header already, but since the file now names the type itself, I include its header directly.

@@ -1,7 +1,9 @@
 // Random small knowledge bases against the plain definition of the expansion: a recursive model,
 // written as literally as possible (positions left to right, statements in order, markers at the
 // ends, a rule met on its own path recorded but not expanded). The engine's Expand must give the
-// model's list entry for entry, and Answer must give the verdict of Judge over that list.
+// model's list entry for entry, and Answer must give the verdict of Judge over that list: for a
+// question alone, and for several asked together on one thread or more, where an expansion that
+// the model does not finish counts too once it holds a marker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/Reasoner.h"
+#include "engine/RunControl.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace mirvak {
@@ -19,6 +22,12 @@
 namespace {
 
 using Words = std::vector<WordIndex>;
+
+// The words that the random statements and questions are made of.
+constexpr int kWordCount = 4;
+constexpr const char* kWords[kWordCount] = {"a1", "b2", "c3", "d4"};
+// The model gives up on an expansion of more records than this.
+constexpr std::size_t kMaxRecords = 3000;
 
 // A record as the model keeps it: the rewritten rule and the letters of its markers.
 struct ModelRecord {
@@ -26,7 +35,8 @@
   std::string markers;  // "", "T", "S" or "TS"
 };
 
-// Returns false when the expansion would pass `maxRecords` or grow a rule past 40 words.
+// Returns false when the expansion would pass `maxRecords` or grow a rule past 40 words; `out`
+// then holds the beginning of the expansion, up to the record that did so.
 bool ModelExpand(const Words& rule, const std::vector<Words>& facts, std::vector<Words>& path,
                  std::vector<ModelRecord>& out, std::size_t maxRecords) {
   const std::size_t n = rule.size();
@@ -47,7 +57,7 @@
         if (p == n - 1) record.markers += 'S';
       }
       out.push_back(record);
-      // Past these the case is left out: the bounds are tested elsewhere.
+      // Past these the model gives up: the engine's own bounds are tested elsewhere.
       if (out.size() > maxRecords || rewritten.size() > 40) return false;
       bool onPath = false;
       for (const Words& earlier : path) onPath = onPath || earlier == rewritten;
@@ -74,6 +84,8 @@
   return out;
 }
 
+// The first marker decides, so a beginning of an expansion that holds one has the verdict of the
+// whole.
 Verdict ModelVerdict(const std::vector<ModelRecord>& records) {
   for (const ModelRecord& record : records) {
     if (!record.markers.empty())
@@ -96,29 +108,36 @@
   std::uint64_t state_;
 };
 
+Words RandomWords(Generator& random, int length) {
+  Words words;
+  for (int i = 0; i < length; ++i) words.push_back(random.Below(kWordCount));
+  return words;
+}
+
+// Adds kWords and one to five random statements to `engine`; returns the statements.
+std::vector<Words> AddRandomStatements(Generator& random, Reasoner& engine) {
+  for (const char* word : kWords) engine.Words.Add(word);
+  std::vector<Words> facts;
+  const int statementCount = 1 + random.Below(5);
+  for (int s = 0; s < statementCount; ++s) {
+    // Empty statements are rare: they match everywhere and make most expansions explode.
+    const int length = random.Below(12) == 0 ? 0 : 1 + random.Below(3);
+    facts.push_back(RandomWords(random, length));
+    engine.Facts.Add(facts.back());
+  }
+  return facts;
+}
+
+Words RandomQuestion(Generator& random) { return RandomWords(random, 1 + random.Below(3)); }
+
 TEST(ExpandModel, RandomKnowledgeBasesGiveTheModelsListAndVerdict) {
-  const char* const kWords[] = {"a1", "b2", "c3", "d4"};
-  const std::size_t kMaxRecords = 3000;
   int compared = 0;
   int verdicts[3] = {0, 0, 0};
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     Generator random(seed);
     Reasoner engine;
-    for (const char* word : kWords) engine.Words.Add(word);
-    std::vector<Words> facts;
-    const int statementCount = 1 + random.Below(5);
-    for (int s = 0; s < statementCount; ++s) {
-      Words statement;
-      // Empty statements are rare: they match everywhere and make most expansions explode.
-      const int length = random.Below(12) == 0 ? 0 : 1 + random.Below(3);
-      for (int i = 0; i < length; ++i) statement.push_back(random.Below(4));
-      facts.push_back(statement);
-      engine.Facts.Add(statement);
-    }
-    Words question;
-    const int questionLength = 1 + random.Below(3);
-    for (int i = 0; i < questionLength; ++i) question.push_back(random.Below(4));
-
+    const std::vector<Words> facts = AddRandomStatements(random, engine);
+    const Words question = RandomQuestion(random);
     std::vector<ModelRecord> model;
     std::vector<Words> path{question};
     if (!ModelExpand(question, facts, path, model, kMaxRecords)) continue;
@@ -153,6 +172,71 @@
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Maybe)], 100);
 }
 
+TEST(ExpandModel, QuestionsAskedTogetherGetTheModelsVerdicts) {
+  int compared = 0;
+  int unfinished = 0;
+  int verdicts[3] = {0, 0, 0};
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    Generator random(seed);
+    Reasoner engine;
+    const std::vector<Words> facts = AddRandomStatements(random, engine);
+    std::vector<Words> questions;
+    std::vector<Verdict> expected;
+    for (int drawn = 0; drawn < 4; ++drawn) {
+      const Words question = RandomQuestion(random);
+      std::vector<ModelRecord> model;
+      std::vector<Words> path{question};
+      const bool ended = ModelExpand(question, facts, path, model, kMaxRecords);
+      const Verdict verdict = ModelVerdict(model);
+      // No marker before the model gave up: the verdict is not known.
+      if (!ended && verdict == Verdict::Maybe) continue;
+      ++compared;
+      if (!ended) ++unfinished;
+      ++verdicts[static_cast<int>(verdict)];
+      questions.push_back(question);
+      expected.push_back(verdict);
+    }
+    if (questions.empty()) continue;
+    // The first one is asked again, so that two questions share a rule in every case.
+    questions.push_back(questions.front());
+    expected.push_back(expected.front());
+
+    std::string expectedReport;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      std::string sentence = "q";
+      sentence += std::to_string(q);
+      sentence += '?';
+      engine.Questions.Add(questions[q], sentence);
+      expectedReport += '\n';
+      expectedReport += sentence;
+      expectedReport += " - ";
+      expectedReport += VerdictWord(expected[q]);
+    }
+    const std::string name = "seed " + std::to_string(seed) + ": statements " +
+                             RenderList(engine, engine.Facts) + "; questions " +
+                             RenderList(engine, engine.Questions);
+    SCOPED_TRACE(name);
+    ASSERT_LT(engine.Questions.RuleCount(), engine.Questions.size());
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+      RunControl control;
+      control.Jobs = jobs;
+      std::string report;
+      std::vector<QuestionAnswer> answers;
+      ASSERT_TRUE(engine.Answer(report, &answers, &control));
+      ASSERT_EQ(answers.size(), expected.size());
+      for (std::size_t q = 0; q < expected.size(); ++q) {
+        EXPECT_EQ(VerdictWord(answers[q].Verdict), VerdictWord(expected[q]))
+            << "question " << q << " on " << jobs << " threads";
+        EXPECT_FALSE(answers[q].CutShort) << "question " << q << " on " << jobs << " threads";
+      }
+      EXPECT_EQ(report, expectedReport) << "on " << jobs << " threads";
+    }
+  }
+  EXPECT_GT(compared, 6000) << "too few random questions have a verdict known to the model";
+  EXPECT_GT(unfinished, 20) << "too few unfinished expansions hold a marker";
+  for (const int count : verdicts) EXPECT_GT(count, 100);
+}
+
 }  // namespace
 
 }  // namespace mirvak
